The code page tests leave gaps around code points. No test states what `Cp1252ToCodePoint` returns. `NextUtf8` is only checked at position 0 and on whole literals, with few characters at the edges of the valid ranges, so an off-by-one there or a read past the end of a view could go unnoticed.

Please extend the tests to cover the code points of Windows-1252 bytes 1 to 255, the UTF-8 range edges from U+007F to U+10FFFF, and reading mixed good and broken text sequence by sequence, including from inside a character and up to a view's end. The program itself stays as it is.

The helpers meet at code points: `Cp1252ToCodePoint` turns a byte into one, and `NextUtf8` reads one out of UTF-8. The present checks mostly look at the far ends. The round trip over bytes 1 to 255 compares Windows-1252 text with itself, and only "N\xE3o" and "\x80" have their UTF-8 form spelled out. For most of the other bytes, a wrong code point would pass the round trip as long as both directions shared the same mistake. `Cp1252ToCodePoint` has no direct check, so I want one.

For that function I pin a few values by hand: 'A', 0x80 as U+20AC, 0x92 as U+2019, 0x9F as U+0178 and 0xE3 as U+00E3. Copying the whole code page into the test would only duplicate a table that probably exists in the implementation, so for the rest I use a property instead: `Utf16UnitToCp1252` applied to the code point of a byte must give that byte back. Each code point is first checked to fit in one UTF-16 unit, because the cast to `std::uint16_t` would otherwise hide a value that is too large. The loop starts at 1, like the existing round trip.

The property alone still allows a consistent error in both directions, so the UTF-8 side should agree too. For each byte from 1 to 255, I decode the output of `Cp1252ToUtf8` with `NextUtf8` and expect one valid sequence that fills the whole string and carries the same point as `Cp1252ToCodePoint`. For 0x80 the string is "\xE2\x82\xAC", so the sequence has length 3 and point U+20AC. Today that byte's UTF-8 text is checked, but nothing ties it to the value `Cp1252ToCodePoint` returns.

The table of cases for `NextUtf8` already rejects "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but its valid rows sit comfortably inside their ranges. A decoder that also refused U+10FFFF, by comparing with >= instead of >, would pass every present row. With the new rows, "\xF4\x8F\xBF\xBF" must be valid with length 4 and point 0x10FFFF. The same reasoning gives U+D7FF and U+E000 on either side of the surrogates, and U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes. On the invalid side I take the closest neighbours: "\xC1\xBF" is an overlong U+007F, "\xF0\x8F\xBF\xBF" an overlong U+FFFF, and "\xED\xBF\xBF" the last surrogate. These fit the existing table, since each row is a short literal read from its start.

Position is a separate matter, because that loop always passes 0. A real caller probably advances by `Length`, so I prefer a walk through one text over an extra position column in the table. For "a\xC3\xA3\xE2\x82(\xF0\x9F\x8E\xB5\xC3" the lengths are 1, 2, 2, 1, 4 and 1, which add up to the 11 bytes of the text. The third and last sequences are invalid, and "(" is read on its own after the broken one. I assert that the position is inside the text before each read, since `NextUtf8` requires that, and a wrong length should fail the test instead of breaking the precondition.

Two reads need a check of their own. Starting at position 2 lands on the second byte of ã, which must be invalid with length 1 even though the byte before it would complete the character. The other concerns the end of the view. The present truncated inputs are followed by the terminating zero of their literal, and a zero breaks a sequence anyway, so a decoder that ignored the size would still pass. Limiting the view to the first two bytes of the text leaves "\xC3" last in the view while "\xA3" follows in memory. The expected answer is invalid with length 1, whereas an overrun would report ã with length 2.

All these expectations follow from the contract of `NextUtf8`: a sequence is valid when it is well formed, in its shortest form, not a surrogate and not beyond U+10FFFF, and a sequence cut short counts the bytes before the break, with a minimum of 1. No helper has to change, and the existing checks keep their inputs and expected values. Where a loop could fail on many bytes or positions, the failure message carries the byte or position, so that the faulty one can be found directly.

@@ -17,12 +17,32 @@
   EXPECT_EQ(Utf16UnitToCp1252(0xD83D), '?');     // lone surrogate
 }
 
+TEST(CodePage, BytesMapToTheirCodePoints) {
+  EXPECT_EQ(Cp1252ToCodePoint('A'), U'A');
+  EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\u20AC');  // €
+  EXPECT_EQ(Cp1252ToCodePoint(0x92), U'\u2019');  // ’
+  EXPECT_EQ(Cp1252ToCodePoint(0x9F), U'\u0178');  // Ÿ
+  EXPECT_EQ(Cp1252ToCodePoint(0xE3), U'\u00E3');  // ã
+  for (int b = 1; b < 256; ++b) {
+    const char32_t point = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_LE(point, U'\uFFFF') << b;
+    EXPECT_EQ(Utf16UnitToCp1252(static_cast<std::uint16_t>(point)), static_cast<char>(b)) << b;
+  }
+}
+
 TEST(CodePage, Utf8RoundTripsEveryByte) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("N\xE3o"), "N\xC3\xA3o");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+  for (int b = 1; b < 256; ++b) {
+    const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    const Utf8Sequence sequence = NextUtf8(utf8, 0);
+    EXPECT_TRUE(sequence.Valid) << b;
+    EXPECT_EQ(sequence.Length, utf8.size()) << b;
+    EXPECT_EQ(sequence.Point, Cp1252ToCodePoint(static_cast<unsigned char>(b))) << b;
+  }
 }
 
 TEST(CodePage, Utf8WithoutEquivalentOrMalformedBecomesQuestionMark) {
@@ -49,6 +69,11 @@
       {"\xF0\x9F\x8E\xB5", true, 4, 0x1F3B5}, {"\xE2\x82(", false, 2, 0},   {"\xF0\x9F", false, 2, 0},
       {"\x80", false, 1, 0},          {"\xF8\x88\x80\x80", false, 1, 0},   {"\xC0\xAF", false, 2, 0},
       {"\xE0\x80\xAF", false, 3, 0},  {"\xED\xA0\x80", false, 3, 0},       {"\xF4\x90\x80\x80", false, 4, 0},
+      // The edges of the lengths, of the surrogates and of Unicode.
+      {"\x7F", true, 1, 0x7F},        {"\xC2\x80", true, 2, 0x80},         {"\xDF\xBF", true, 2, 0x7FF},
+      {"\xE0\xA0\x80", true, 3, 0x800}, {"\xED\x9F\xBF", true, 3, 0xD7FF}, {"\xEE\x80\x80", true, 3, 0xE000},
+      {"\xEF\xBF\xBF", true, 3, 0xFFFF}, {"\xF0\x90\x80\x80", true, 4, 0x10000}, {"\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
+      {"\xC1\xBF", false, 2, 0},      {"\xF0\x8F\xBF\xBF", false, 4, 0},   {"\xED\xBF\xBF", false, 3, 0},
   };
   for (const Case& c : cases) {
     const Utf8Sequence sequence = NextUtf8(c.bytes, 0);
@@ -61,3 +86,35 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF" "a\xE0\x80\xAF" "b\xED\xA0\x80"), "?a?b?");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82(\xF0\x9F"), "?(?");
 }
+
+// Each sequence is read from where the last one ended, and none past the end
+// of the view, whatever byte lies there.
+TEST(CodePage, Utf8SequencesAreReadFromAnyPosition) {
+  const std::string text = "a\xC3\xA3\xE2\x82(\xF0\x9F\x8E\xB5\xC3";
+  struct Step {
+    bool valid;
+    std::size_t length;
+    char32_t point;
+  };
+  const Step steps[] = {{true, 1, U'a'}, {true, 2, 0xE3},    {false, 2, 0},
+                        {true, 1, U'('}, {true, 4, 0x1F3B5}, {false, 1, 0}};
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(at, text.size());
+    const Utf8Sequence sequence = NextUtf8(text, at);
+    EXPECT_EQ(sequence.Valid, step.valid) << at;
+    EXPECT_EQ(sequence.Length, step.length) << at;
+    if (step.valid) {
+      EXPECT_EQ(sequence.Point, step.point) << at;
+    }
+    at += sequence.Length;
+  }
+  EXPECT_EQ(at, text.size());
+
+  const Utf8Sequence inside = NextUtf8(text, 2);  // second byte of ã
+  EXPECT_FALSE(inside.Valid);
+  EXPECT_EQ(inside.Length, 1u);
+  const Utf8Sequence cut = NextUtf8(std::string_view(text).substr(0, 2), 1);  // ã cut by the view
+  EXPECT_FALSE(cut.Valid);
+  EXPECT_EQ(cut.Length, 1u);
+}
